The window code repeats itself and is hard to follow. Eight input callbacks have the same body under different names. The steps that size the viewport and clear it to a colour are written out twice, once for the first background picture and once in the frame loop. `run_window` also spells out window hints, ImGui backend start-up, a local guard type and the drawing of each frame inline, so the start-up order is buried in detail. Please remove the repetition and make `run_window` read as a sequence of named steps. Nothing should change for callers or on screen.

The eight functions from `on_cursor_pos` to `on_refresh` all do one thing: they set `g_input_seen` to true. They differ only in the argument lists that the GLFW setters demand, and none of them looks at an argument. A reader still has to check all eight to learn that, and the names suggest distinctions that do not exist.

The second repetition is the clearing code. `present_background` asks for the framebuffer size, sets the viewport, sets the clear colour with alpha 1.0f and clears the colour buffer. The frame loop in `run_window` does the same four calls with `ImGuiCol_WindowBg` as the colour. If one of the two ever gains another step, the other can easily be forgotten, and the first picture and the later ones would then be drawn under different rules.

The remaining weakness is the shape of `run_window`. It lists every window hint, assigns two backend flags on the ImGui session, declares a local struct whose only purpose is to call `shut_down`, and then draws the frame in detail inside the loop. What matters in that function is the order of the steps and the lifetimes of the objects, and both are hard to see among that detail.

For the callbacks I use one function template, `on_input`, with a parameter pack after the `GLFWwindow*`. Each GLFW setter takes a specific function pointer type, so passing `on_input` lets the compiler deduce the pack from that type. For `glfwSetScrollCallback` the pack is two doubles, for `glfwSetKeyCallback` it is four ints, and for `glfwSetWindowRefreshCallback` it is empty. A lambda per setter would also work, but it would repeat the body eight times again, only in a different place.

The clearing code becomes `clear_framebuffer`, which takes the window and an `ImVec4`. I choose `ImVec4` rather than `Color` because the style colour in the loop already is an `ImVec4`, and `Color` offers `vec4()` for the other caller. Going the other way would mean rounding the style's floats to bytes, which could change the colour slightly. The helper keeps the fixed alpha of 1.0f, so the alpha of the colour passed in still has no influence.

As an example, take a framebuffer of 1040 by 840 pixels and a panel colour of 51, 51, 51. Today `present_background` calls `glViewport(0, 0, 1040, 840)` and `glClearColor` with 0.2, 0.2, 0.2 and 1.0f, then clears and swaps. With the helper, `colour.vec4()` gives the same 0.2 for each channel, the same viewport and clear calls follow in the same order, and the swap stays in `present_background`. A window background of 0.2 in the frame loop goes through the same helper with the same values.

Window creation moves into `create_window`, which sets the hints, picks the title, calls `glfwCreateWindow` and fixes the size limits. I include the size limits because they come from the same `options` and belong to making the window. The failure case needs care there: today `run_window` returns before `glfwSetWindowSizeLimits` when the window is null. The helper therefore sets the limits only when the window exists, and it returns the null pointer otherwise, so the existing check in `run_window` still ends the run.

For a concrete case, options with an empty title, an `app_name` of "App", a width of 520 and a height of 420 give a window titled "App" today, with minimum and maximum size both 520 by 420. `create_window` uses the same conditional for the title and passes the same four numbers, so the result is the same. Vsync stays in `run_window`, because `glfwSwapInterval` acts on the current context and that context is made current only after creation.

The backend start becomes a member of `ImGuiSession`, since that struct already owns both flags and its destructor reads them to decide what to shut down. Setting the flags from outside splits that responsibility. `start_backends` runs both initialisers before it looks at either result, exactly as the present lines do. I do not shorten this to a single `&&` expression, because that would skip the OpenGL initialiser when the GLFW one fails, which is a different sequence from today's.

The input callbacks must still be installed before the backend, because ImGui chains to the callbacks it finds. For that reason `install_input_callbacks` remains a separate call in `run_window`, directly before `start_backends`. Hiding it inside the session would make the order less visible and would tie the session to this window's own input flag.

The local struct `ShutDownOnExit` covers only half of a pair: `bring_up` is called by hand just before it. I replace both with `RepaintRequestsOpen`, whose constructor calls `bring_up` and whose destructor calls `shut_down`. It sits at the same point in `run_window`, after the backends have started and before `apply_theme`, so it is destroyed at the same point too. It holds a reference instead of a shared pointer, which is enough because `run_window` keeps its own `ctx` for longer than the guard lives.

The body of a frame moves into `present_frame`, which starts the backend frames, calls `run_frame`, refreshes the font texture if needed, clears, renders and swaps. One small shift is that `prefers_dark()` is now read just before the two backend calls instead of just after them. This is harmless: `frame_start` is still taken first, so a theme change after the read asks for a repaint later than `frame_start`, and `satisfied(frame_start)` should leave that request pending for the next frame.

I keep `frame_start`, `satisfied` and the handling of the first content in the loop. They concern when to draw, not how, and the loop is the place where a reader looks for that. Both `run_window` overloads, `window_options` and the hooks keep their signatures, so the main program and the window benchmark, which call `run_window` with `window_options`, compile as before.

The existing tests on `window_options` pin the sizes, the title and the resizable flag, and none of that is touched. The new helpers are internal and need a real window and GL context, so a unit test adds little here. What is worth checking by hand is that each kind of input still wakes an idle window, including exposure through the refresh callback, that the first picture has the panel colour, and that closing the window while a task is running ends cleanly.

@@ -79,28 +79,32 @@
     bool close_ = false;
 };
 
+// Repaint requests reach GLFW while this lives.
+struct RepaintRequestsOpen {
+    explicit RepaintRequestsOpen(WindowContext& context) : ctx(context) { ctx.bring_up(); }
+    WindowContext& ctx;
+    ~RepaintRequestsOpen() { ctx.shut_down(); }
+};
+
 // Any input or exposure means the picture may have to change.
 std::atomic<bool> g_input_seen{false};
 
-void on_cursor_pos(GLFWwindow*, double, double) { g_input_seen = true; }
-void on_mouse_button(GLFWwindow*, int, int, int) { g_input_seen = true; }
-void on_scroll(GLFWwindow*, double, double) { g_input_seen = true; }
-void on_key(GLFWwindow*, int, int, int, int) { g_input_seen = true; }
-void on_char(GLFWwindow*, unsigned int) { g_input_seen = true; }
-void on_focus(GLFWwindow*, int) { g_input_seen = true; }
-void on_enter(GLFWwindow*, int) { g_input_seen = true; }
-void on_refresh(GLFWwindow*) { g_input_seen = true; }
+// Serves every kind of event: the setter's callback type decides the arguments, which do not matter here.
+template <typename... Args>
+void on_input(GLFWwindow*, Args...) {
+    g_input_seen = true;
+}
 
 void install_input_callbacks(GLFWwindow* window) {
     // Installed before the ImGui backend, which chains to them.
-    glfwSetCursorPosCallback(window, on_cursor_pos);
-    glfwSetMouseButtonCallback(window, on_mouse_button);
-    glfwSetScrollCallback(window, on_scroll);
-    glfwSetKeyCallback(window, on_key);
-    glfwSetCharCallback(window, on_char);
-    glfwSetWindowFocusCallback(window, on_focus);
-    glfwSetCursorEnterCallback(window, on_enter);
-    glfwSetWindowRefreshCallback(window, on_refresh);
+    glfwSetCursorPosCallback(window, on_input);
+    glfwSetMouseButtonCallback(window, on_input);
+    glfwSetScrollCallback(window, on_input);
+    glfwSetKeyCallback(window, on_input);
+    glfwSetCharCallback(window, on_input);
+    glfwSetWindowFocusCallback(window, on_input);
+    glfwSetCursorEnterCallback(window, on_input);
+    glfwSetWindowRefreshCallback(window, on_input);
 }
 
 void set_window_icon(GLFWwindow* window, std::expected<DecodedImage, std::string> image) {
@@ -110,6 +114,23 @@
     }
     GLFWimage icon{image->width, image->height, image->pixels.get()};
     glfwSetWindowIcon(window, 1, &icon);
+}
+
+// The window that `options` describe, its OpenGL 3 context not yet current; null when GLFW cannot make it.
+GLFWwindow* create_window(const WindowOptions& options) {
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_DEPTH_BITS, 0);
+    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    glfwWindowHint(GLFW_SAMPLES, 0);
+    // The application name identifies the window to the desktop (X11: WM_CLASS) and stands in for a missing title.
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
+    const std::string& title = options.title.empty() ? options.app_name : options.title;
+    GLFWwindow* window = glfwCreateWindow(options.width, options.height, title.c_str(), nullptr, nullptr);
+    if (window) glfwSetWindowSizeLimits(window, options.width, options.height, options.width, options.height);
+    return window;
 }
 
 struct GlfwSession {
@@ -131,6 +152,12 @@
     ImGuiContext* context;
     bool glfw_backend = false;
     bool gl_backend = false;
+    // False when either backend failed; the destructor shuts down the one that started.
+    bool start_backends(GLFWwindow* window) {
+        glfw_backend = ImGui_ImplGlfw_InitForOpenGL(window, true);
+        gl_backend = ImGui_ImplOpenGL3_Init("#version 130");
+        return glfw_backend && gl_backend;
+    }
     ~ImGuiSession() {
         if (gl_backend) ImGui_ImplOpenGL3_Shutdown();
         if (glfw_backend) ImGui_ImplGlfw_Shutdown();
@@ -146,14 +173,32 @@
     return std::max({x, y, 1.0f});
 }
 
-void present_background(GLFWwindow* window, Color colour) {
+// Fits the viewport to the window's pixels and fills it with `colour`, always opaque.
+void clear_framebuffer(GLFWwindow* window, ImVec4 colour) {
     int fb_w = 0;
     int fb_h = 0;
     glfwGetFramebufferSize(window, &fb_w, &fb_h);
     glViewport(0, 0, fb_w, fb_h);
-    ImVec4 c = colour.vec4();
-    glClearColor(c.x, c.y, c.z, 1.0f);
+    glClearColor(colour.x, colour.y, colour.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void present_background(GLFWwindow* window, Color colour) {
+    clear_framebuffer(window, colour.vec4());
+    glfwSwapBuffers(window);
+}
+
+// Runs one frame of the launcher and shows it.
+void present_frame(GLFWwindow* window, LauncherApp& app, const UiContextPtr& ctx, bool system_dark) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    FrameResult frame = run_frame(app, ctx, system_dark);
+    if (frame.fonts_rebuilt) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+    clear_framebuffer(window, ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
 }
 
@@ -212,20 +257,9 @@
     content_scale.set_value(glfw.ok ? primary_content_scale() : 1.0f);
     if (!glfw.ok) return;
 
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    glfwWindowHint(GLFW_SAMPLES, 0);
-    // The application name identifies the window to the desktop (X11: WM_CLASS) and stands in for a missing title.
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
-    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
-    const std::string& title = options.title.empty() ? options.app_name : options.title;
-    WindowHandle handle{glfwCreateWindow(options.width, options.height, title.c_str(), nullptr, nullptr)};
+    WindowHandle handle{create_window(options)};
     if (!handle.window) return;
     GLFWwindow* window = handle.window;
-    glfwSetWindowSizeLimits(window, options.width, options.height, options.width, options.height);
 
     glfwMakeContextCurrent(window);
     glfwSwapInterval(options.vsync ? 1 : 0);
@@ -243,15 +277,9 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     install_input_callbacks(window);
-    imgui.glfw_backend = ImGui_ImplGlfw_InitForOpenGL(window, true);
-    imgui.gl_backend = ImGui_ImplOpenGL3_Init("#version 130");
-    if (!imgui.glfw_backend || !imgui.gl_backend) return;
-
-    ctx->bring_up();
-    struct ShutDownOnExit {
-        std::shared_ptr<WindowContext> ctx;
-        ~ShutDownOnExit() { ctx->shut_down(); }
-    } shut_down_on_exit{ctx};
+    if (!imgui.start_backends(window)) return;
+
+    RepaintRequestsOpen requests_open(*ctx);
     apply_theme(desktop_theme->prefers_dark());
 
     {
@@ -272,22 +300,7 @@
         while (!glfwWindowShouldClose(window)) {
             g_input_seen = false;
             Instant frame_start = platform::monotonic_now();
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            FrameResult frame = run_frame(app, ctx, desktop_theme->prefers_dark());
-            if (frame.fonts_rebuilt) {
-                ImGui_ImplOpenGL3_DestroyFontsTexture();
-                ImGui_ImplOpenGL3_CreateFontsTexture();
-            }
-            int fb_w = 0;
-            int fb_h = 0;
-            glfwGetFramebufferSize(window, &fb_w, &fb_h);
-            glViewport(0, 0, fb_w, fb_h);
-            ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-            glClearColor(clear.x, clear.y, clear.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            glfwSwapBuffers(window);
+            present_frame(window, app, ctx, desktop_theme->prefers_dark());
             ctx->satisfied(frame_start);
             if (first) {
                 first = false;
